The framebuffer binding test looks only at the viewport. It ignores the scissor box and, after the return to the default framebuffer, the viewport's width. It also omits the return through a null framebuffer, which should leave both sizes alone. Please cover these cases, because a stale scissor box silently cuts off drawing as soon as the scissor test is on.

After `bindFramebuffer(target)` the test reads `GL_VIEWPORT` and compares elements 2 and 3 with 16 and 8. After `bindDefaultFramebuffer(64, 32)` it reads the viewport again, but compares only element 3 with 32. The `Device` header promises more than that: a framebuffer sets both viewport and scissor to its size, `bindDefaultFramebuffer` sets both to the given size, and a null framebuffer returns to the window without touching either. In this test the scissor half of that promise and the null case go unchecked.

Two examples show what slips through. Suppose `bindDefaultFramebuffer(64, 32)` updated the viewport but left the scissor box at the target's 16 by 8. The present checks see 32 in `viewport[3]` and pass, whereas a check of the scissor box gets 16 where 64 is expected and fails. Suppose instead that the width were lost and the viewport became 16 by 32. The present checks still pass, because `viewport[2]` is not compared after that call. Comparing both dimensions catches this as well.

The same two queries and four comparisons are needed after several binds, so I put them in one fixture helper, `expectDrawArea`, which loops over `GL_VIEWPORT` and `GL_SCISSOR_BOX`. Repeating the query block after each bind would invite the omission that the width already suffers from. I query GL rather than count calls with a `GlRecording`, because the promise concerns the state the driver ends up holding, and a count of `glScissor` calls would say nothing about their arguments. The helper takes a short text, and the failure message adds which of the two boxes is wrong. It compares sizes only, as the present checks do, since the header speaks of the size and not of the origin.

For the null case the order of steps matters. When the default framebuffer has just been bound, both areas are 64 by 32, so the target has to be bound again first to bring them to 16 by 8. Then `bindFramebuffer(nullptr)` must leave the device without a framebuffer and GL with draw binding 0, while both areas stay at 16 by 8. I reset `bound` to -1 before that query, so that the 0 from the earlier query cannot satisfy the check. One consequence is worth pinning too: after the null bind there is no framebuffer left to leave, so a following `bindDefaultFramebuffer(64, 32)` must change nothing and the areas remain 16 by 8. A caller who expects that call to repair the viewport would be wrong, and the test now says so.

The existing viewport comparisons survive inside the helper, and the checks on `framebuffer()` and on the draw binding stay. The comment on the default framebuffer mentions only the viewport, so it has to name the scissor box as well. `Device` itself needs no change, because the new expectations follow from what its header already states.

@@ -71,6 +71,18 @@
         state.srcColor = BlendFactor::One;
         state.dstColor = BlendFactor::One;
         return state;
+    }
+
+    // Compares the size of both areas GL limits drawing to, the viewport and the scissor box, with
+    // the one given. GL returns each as x, y, width and height.
+    void expectDrawArea(GLint width, GLint height, const char* when) const {
+        for (GLenum box : {GL_VIEWPORT, GL_SCISSOR_BOX}) {
+            const char* const what = box == GL_VIEWPORT ? "viewport, " : "scissor box, ";
+            GLint area[4] = {};
+            glGetIntegerv(box, area);
+            EXPECT_EQ(area[2], width) << what << when;
+            EXPECT_EQ(area[3], height) << what << when;
+        }
     }
 
     Ref<Device> device;
@@ -341,19 +353,26 @@
         EXPECT_EQ(GlCallRecorder::total(), 0);
     }
     device->bindFramebuffer(target);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 8);
+    expectDrawArea(16, 8, "target bound");
     // Now there is a framebuffer to leave, so the default one is bound and the given size becomes
-    // the viewport.
+    // that of the viewport and the scissor box.
     device->bindDefaultFramebuffer(64, 32);
     EXPECT_FALSE(device->framebuffer());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 32);
+    expectDrawArea(64, 32, "default framebuffer bound");
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    // Null leads back to the default framebuffer too, but it brings no size, so the target's stays.
+    device->bindFramebuffer(target);
+    device->bindFramebuffer(nullptr);
+    EXPECT_FALSE(device->framebuffer());
+    bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    expectDrawArea(16, 8, "null bound after the target");
+    // The null bind left no framebuffer to leave, so the size given here is not taken either.
+    device->bindDefaultFramebuffer(64, 32);
+    expectDrawArea(16, 8, "default framebuffer asked for after null");
 }
 
 TEST_F(DeviceTest, VertexBufferFeedsOnlyTheSemanticsTheProgramDeclares) {
